The extension ids file is read under two documented limits: 64 KiB of content and 256 ids on top of the built-in one. Our native host tests never reach either, so a limit that is off by one, or that drops the wrong ids, would go unnoticed. Please cover both limits, just at and just past each boundary. The tests should also show that a list cut at the id limit is what ends up in the manifests written for the Linux browsers and for Windows, because the manifest decides which extensions may start the host.

NativeHostRegistration publishes two limits for the ids file: kMaxIdsFileBytes, which is 64 * 1024, and kMaxExtraIds, which is 256. Its documentation says that at most that many bytes are read and at most that many ids are taken. Both are promises about behaviour, and the tests are the natural place to hold the program to them.

The tests do not come near these numbers today. The second registration in the Linux test, for example, only checks that the manifest in the chromium folder contains the single id ponmlkjihgfedcbaponmlkjihgfedcba. The Windows test compares the manifest's path and the registry values, but the lines around that comparison say nothing about allowed_origins. If the id limit became 255, or if the built-in id started to count against it, these checks would still hold.

The first thing I need is a supply of valid and distinct ids. An extension id is 32 letters from a to p, which is the same as 32 hex digits written with other letters. A helper called numberedIds can therefore count upwards and write each number in base 16 at the end of a string of 32 letters a. Number 0 gives 32 times a, number 1 gives 31 times a followed by b, and number 16 ends in ba. Distinct ids matter because a comparison of whole lists then shows which id was lost, and not merely that one was.

I prefer generated ids to one id repeated 257 times. With a repeated id, a loader that kept the last 256 lines would look the same as one that keeps the first 256. The loader is documented to return the ids in file order, so the test should be able to tell these two apart.

For the id limit I compare the complete list at two sizes. With 256 ids in the file, loadExtensionIds should return 257 entries: the built-in id, then all 256 from the file. With 257 ids in the file the result should be exactly the same list, so the last id is the one left out. Together the two cases fix the boundary from both sides, and they also show that the built-in id uses up none of the 256 places.

The two limits must not interfere with each other in that test. Each generated id takes 33 bytes with its line break, so 257 of them come to 8481 bytes, far below 65536. Whatever is missing in that test is therefore missing because of the id limit and not because of the byte limit.

For the byte limit I build a file of exactly 65536 bytes from three parts. The first part is an id, a line break and a "#", 34 bytes in all. The last part is a line break and a second id, 33 bytes. Between them lies a comment filler of 65469 bytes. Both ids should be taken, because the last letter of the second one is the last byte allowed. I assert the file's size first, so that a mistake in the arithmetic shows up as such and is not blamed on the loader.

One more byte in the comment then moves the final letter of the second id past the limit. What remains of that line within the first 65536 bytes is 31 letters, which is no extension id, so the line should be skipped and only the built-in id and the first one should remain. This case is sharper than putting the second id far behind the limit, since reading even one byte too many would bring the id back. It also shows that a file over the limit still contributes its beginning and is not thrown away as a whole.

Testing loadExtensionIds alone leaves the step into the manifest open, and the manifest is what a browser actually reads. In the Linux test I therefore register once more with 257 ids in the file, and I compare the manifest in every browser folder with the bytes that NativeHostManifest::build gives for the built-in id and the first 256. Comparing complete bytes costs no more than a search for one id, and it covers the order and the absence of the extra id at the same time.

In the Windows test I put the same oversized file in place before the registration, so the manifest that the test already parses carries the long list. Two checks are enough there: allowed_origins has 257 entries, and its last entry is the origin of the 256th id from the file. The existing path comparison stays as it is, and the registry expectations do not depend on the ids, because the registry values hold the manifest's path.

The fixture gets a small writeIdsFile that writes a list of ids one per line, since three tests need the same layout. The byte limit test does not use it, because there the file must end without a line break and its length has to be controlled to the byte. All the expected counts are derived from kMaxExtraIds and kMaxIdsFileBytes rather than written as numbers, so a deliberate change of a limit does not require new tests, while a loader that departs from its own constants still fails.

I considered adding a case with duplicates or comment lines in front of the id limit, to see whether they use up places. The documentation does not spell out how duplicates count, so such a check would pin down a detail that nobody has promised. I stay with the documented boundaries. Nothing in the program itself has to change for this, and no existing check is removed or loosened.

@@ -46,6 +46,19 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The first count ids of a fixed sequence, all valid and all different: the number of each id in
+// base 16, with the letters a to p as digits, filled up with a to 32 letters.
+QStringList numberedIds(int count) {
+    QStringList ids;
+    for (int number = 0; number < count; ++number) {
+        QString id(32, QLatin1Char('a'));
+        for (int rest = number, at = 31; rest > 0; rest /= 16, --at)
+            id[at] = QLatin1Char(static_cast<char>('a' + rest % 16));
+        ids << id;
+    }
+    return ids;
 }
 
 // Stands in for the registry so that the Windows registrar can run on any platform. Keys listed in
@@ -80,6 +93,10 @@
         if (!registrar)
             registrar = std::make_shared<BrowserFolderRegistrar>(path("config"));
         return NativeHostRegistration(path("opt/lockmere"), path("vaults"), std::move(registrar));
+    }
+    // Replaces the ids file with the given ids, one per line.
+    void writeIdsFile(const QStringList& ids) const {
+        writeFile(path("vaults/.bridge_ext_ids"), (ids.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
     }
     QTemporaryDir dir;
 };
@@ -139,6 +156,35 @@
     // The built-in id comes first, then the file's ids in file order. Duplicates stay: the id in
     // other is listed twice because the file names it twice.
     EXPECT_EQ(registration().loadExtensionIds(), (QStringList{kBuiltIn, other, third, other}));
+}
+
+TEST_F(NativeHost, ExtensionIdsStopAtTheIdLimit) {
+    constexpr int limit = NativeHostRegistration::kMaxExtraIds;
+    // The built-in id comes on top of the limit and takes none of the file's places.
+    const QStringList expected = QStringList{kBuiltIn} + numberedIds(limit);
+    writeIdsFile(numberedIds(limit));
+    EXPECT_EQ(registration().loadExtensionIds(), expected);
+    // One id more changes nothing: the first ones are kept and the last one is left out. The file
+    // is still far smaller than the byte limit, so that limit plays no part here.
+    writeIdsFile(numberedIds(limit + 1));
+    EXPECT_EQ(registration().loadExtensionIds(), expected);
+}
+
+TEST_F(NativeHost, ExtensionIdsStopAtTheByteLimit) {
+    const QString idsFile = path("vaults/.bridge_ext_ids");
+    const QStringList ids = numberedIds(2);
+    // An id, a comment that fills the file up, and a second id whose last letter is the last byte
+    // inside the limit.
+    const QByteArray start = ids[0].toUtf8() + "\n#";
+    const QByteArray end = "\n" + ids[1].toUtf8();
+    const QByteArray filler(NativeHostRegistration::kMaxIdsFileBytes - start.size() - end.size(), '-');
+    writeFile(idsFile, start + filler + end);
+    ASSERT_EQ(QFileInfo(idsFile).size(), NativeHostRegistration::kMaxIdsFileBytes);
+    EXPECT_EQ(registration().loadExtensionIds(), (QStringList{kBuiltIn, ids[0], ids[1]}));
+    // A comment longer by one byte pushes that letter out. The 31 letters left are no id, while
+    // the id at the start of the file still counts.
+    writeFile(idsFile, start + filler + "-" + end);
+    EXPECT_EQ(registration().loadExtensionIds(), (QStringList{kBuiltIn, ids[0]}));
 }
 
 TEST_F(NativeHost, TheManifestsExactBytes) {
@@ -190,6 +236,16 @@
     EXPECT_TRUE(registration(registrar).registerNativeHost());
     EXPECT_TRUE(readFile(path("config/chromium/NativeMessagingHosts/net.tandrel.lockmere.json"))
                     .contains("ponmlkjihgfedcbaponmlkjihgfedcba"));
+    // With more ids than the limit allows, every browser gets the same shortened list.
+    writeIdsFile(numberedIds(NativeHostRegistration::kMaxExtraIds + 1));
+    EXPECT_TRUE(registration(registrar).registerNativeHost());
+    const QByteArray limited =
+        NativeHostManifest::build(path("opt/lockmere/lockmere_native_host"),
+                                  QStringList{kBuiltIn} + numberedIds(NativeHostRegistration::kMaxExtraIds));
+    for (const QString& browser : folders) {
+        SCOPED_TRACE(browser.toStdString());
+        EXPECT_EQ(readFile(path("config/") + browser + "/NativeMessagingHosts/net.tandrel.lockmere.json"), limited);
+    }
 }
 
 TEST_F(NativeHost, OneBrowserFailingGivesFalseAndKeepsTheOthers) {
@@ -205,6 +261,8 @@
 
 TEST_F(NativeHost, WindowsRegistersEachBrowserThroughTheRegistry) {
     writeFile(path("opt/lockmere/lockmere_native_host"), "#!/bin/sh\n", true);
+    // One id more than the limit allows; the manifest's origins are checked below.
+    writeIdsFile(numberedIds(NativeHostRegistration::kMaxExtraIds + 1));
     auto registry = std::make_shared<RecordingRegistry>();
     registry->failing = {
         QStringLiteral("Software\\BraveSoftware\\Brave-Browser\\NativeMessagingHosts\\net.tandrel.lockmere")};
@@ -227,6 +285,12 @@
     // parsing has to happen in the same statement.
     const Json written = json::parse(std::string_view(readFile(manifest).toStdString()));
     EXPECT_EQ(written["path"], (QString(path("opt/lockmere/lockmere_native_host")).replace('/', '\\')).toStdString());
+    // The built-in id and as many of the file's ids as the limit allows, ending with the last one
+    // inside it.
+    const Json& origins = written["allowed_origins"];
+    ASSERT_EQ(origins.size(), static_cast<std::size_t>(NativeHostRegistration::kMaxExtraIds + 1));
+    const std::string lastId = numberedIds(NativeHostRegistration::kMaxExtraIds).last().toStdString();
+    EXPECT_EQ(origins.back(), "chrome-extension://" + lastId + "/");
 
     registry->failing.clear();
     EXPECT_TRUE(registration(registrar).registerNativeHost());
